When a refusal check for benchmark suites fails, the test output can hide the text that came back, and an exception of an unexpected type ends the test early. Failures should show what was returned or thrown, and later steps should still run.

The `failure` helper catches `errors::EvalError` only. If `benchmark_files` lets something else out, such as a `std::filesystem::filesystem_error`, the exception leaves the helper and ends the calling test. The refusal test changes one folder in sequence, so the steps after the escape are not run. The kind check inside the helper has a weaker form of the same problem. It fails on a line shared by all callers and carries no text, and for a scoped enum GoogleTest probably prints raw bytes.

The check for malformed `checks.toml` loses information in another way. It compares the result of `rfind` with `0u`, so a failure reports a position and not the text. If the suite is wrongly accepted, `failure` returns "no failure" and `rfind` gives `npos`, so the output shows a huge number against 0. When I compare the leading part of the returned text with the expected start, the same case shows "no failure" against the full "cannot read" prefix. I also attach the whole text, because the reader's description after the prefix is useful when the two differ.

For other exceptions I prefer a second handler that returns text over a rethrow or a `FAIL`. The helper already turns an accepted suite into a text mismatch, and this follows the same idea. An exception whose `what()` is "bad file" now escapes; it would come back as "not an EvalError: bad file" and fail the comparison at the step that met it. The handler for `errors::EvalError` has to stay first, since that type probably derives from `std::exception` through `std::runtime_error`. The kind check gains the suite entry and the error text, and the text matters more because several steps can pass the same entry.

The prefix comparison is exactly as strict as before. `substr` from position 0 is safe when the returned text is shorter than the expected start, and the shorter text then simply compares unequal. Naming `std::exception` calls for the `<exception>` header, and the helper's comment has to mention the new return value. No expected message changes, so a suite refused correctly today still passes.

@@ -5,6 +5,7 @@
  * the base for relative entries. The refusal test damages one shared folder step by step, so its
  * expectations depend on running in the written order.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,19 @@
     }
 
     // Returns the error text, or "no failure" when the suite is accepted, so a wrongly accepted
-    // suite shows up as a text mismatch.
+    // suite shows up as a text mismatch. Any other standard exception comes back as marked text
+    // too, so the step that met it reports it and the later steps still run.
     std::string failure(const fs::path& entry) const {
         try {
             benchmark_files(metrics, MetricsFile{.metric = {}, .suites = {entry}});
             return "no failure";
         } catch (const errors::EvalError& error) {
-            EXPECT_EQ(error.kind(), errors::EvalError::Kind::ScorecardConfig);
+            // The steps share this line, so the message has to tell them apart.
+            EXPECT_EQ(error.kind(), errors::EvalError::Kind::ScorecardConfig)
+                << "suite entry '" << entry.string() << "' was refused with: " << error.what();
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not an EvalError: ") + error.what();
         }
     }
 };
@@ -87,7 +93,9 @@
     fixture.dir.write("bench/checks.toml", "[[check]]\nname = 7\n");
     // Only the start is compared, since what follows is the reader's own description of the bad
     // content.
-    EXPECT_EQ(fixture.failure("../bench").rfind(prefix + "cannot read '" + checks.string() + "': ", 0), 0u);
+    const std::string start = prefix + "cannot read '" + checks.string() + "': ";
+    const std::string unreadable = fixture.failure("../bench");
+    EXPECT_EQ(unreadable.substr(0, start.size()), start) << "whole text: " << unreadable;
     // checks.toml is still malformed here, yet the missing prompts.csv is reported, so presence is
     // tested before the content is read.
     fs::remove(fixture.dir.path() / "bench" / "prompts.csv");
